Enabled streams are tracked in one mask for the whole subdevice, although stream numbers are chosen per pad. On a subdevice with two source pads, starting stream 0 on the second pad fails with -EALREADY once the first pad runs its own stream 0, and stopping it on the wrong pad leaves the first one impossible to stop.

On a subdevice with an active state, enabling and disabling should be judged for the pad named in the call. `sd->enabled_streams` should still show the stream numbers running on any pad, and a newly finalized subdevice should start with none marked as running.

`change_streams` takes a pad and a stream mask, but it decides whether the request makes sense from `sd->enabled_streams & streams_mask`. That field is a single `u64` for the whole subdevice, so the pad number plays no part in the test that produces -EALREADY. After a successful driver call, the same field is updated, again without the pad. With one source pad this is harmless, because the subdevice-wide mask and the pad's mask are then the same thing.

With two source pads the result is wrong. Take a subdevice whose pads 1 and 2 are both sources. Enabling mask 0b1 on pad 1 sets `enabled_streams` to 0b1. Enabling mask 0b1 on pad 2 then computes `enabled` as 0b1, which is not zero, so the call returns -EALREADY and the driver's `enable_streams` hook never runs for pad 2. Stream 0 of pad 2 has never been started.

The stop side is worse. With only stream 0 of pad 1 running, a request to disable 0b1 on pad 2 computes `enabled` as 0b1, which equals the mask, so `disable_streams` is called for a pad that is idle. If the driver accepts it, `enabled_streams` drops to 0. A later request to disable 0b1 on pad 1 then finds nothing enabled and returns -EALREADY, so that stream cannot be stopped through this path without first being started again.

The cause is missing information, so a different comparison cannot fix it: the record has to be kept per pad. The natural place is next to the active state, since the check and the update already happen with that state locked. I cannot put a new member into `v4l2_subdev_state` or `v4l2_subdev`, because both are declared in a shared header and this work stays within this file. However, `state_alloc` is the function that allocates the state, so it can allocate something larger and hand out the embedded state.

That is what `StateBox` is for. It holds the `v4l2_subdev_state` that drivers receive, the number of pads it was sized for, and a pointer to one mask per pad. `box_of` gets back to it with `container_of`, which is the same pattern the file uses to get from a `v4l2_fh` to its subdevice handle. This is only valid for a state that came from `state_alloc`. Drivers obtain theirs through `v4l2_subdev_init_finalize`, so that should hold, but a quick search for anything assigning `active_state` by hand is still worthwhile.

I considered packing the pad number into the existing `u64`, for example by giving each pad a slice of the bits. That would cap the stream numbers and change what the field means to anyone reading it. A global table keyed by subdevice would avoid the box, but it would need its own lock and its own cleanup. Both are worse than memory that lives and dies with the state.

A TRY state never streams, so it does not need the masks. `state_alloc` therefore gets a `track_streams` argument: `subdev_open` passes false and `__v4l2_subdev_init_finalize` passes true. In the active case there is one more allocation that can fail. It joins the existing pad-config check and returns null, which finalize already turns into -ENOMEM.

With three pieces of memory to release, I want one place that knows how to do it. `state_free` moves above `state_alloc`, so that both failure paths can call it instead of repeating the `kfree` calls. It has to cope with a box whose pads or masks were never allocated, and passing null to `kfree` covers that. As a side effect, the embedded mutex is now also destroyed when setup fails, which is the proper counterpart of the `mutex_init` that has already run by then.

`sd->enabled_streams` is a public field, and its declaration describes it as the streams of the source pads that were started. I keep that meaning by making it the union over the pads. Enabling simply sets the bits. Disabling needs more care, because another pad may still run the same stream number, so the requested bits are cleared and every pad's recorded mask is then combined back in. With one source pad, the field takes the same values as today.

A subdevice that never had its active state set up has no box, and `v4l2_subdev_lock_and_get_active_state` gives null for it. `running_streams` then returns the address of `sd->enabled_streams`, so the check and the update follow today's rule for such a subdevice. The same path serves a pad number beyond the count recorded when the state was allocated, which could happen if a driver set up its pads after finalizing. Indexing the masks there would run past the array, and falling back keeps the present behaviour instead.

Finalizing creates a box with all masks at zero, so the union has to start at zero as well. `__v4l2_subdev_init_finalize` therefore clears `sd->enabled_streams` once it has a state. Usually the field is zero already. The difference shows when a subdevice is cleaned up with a stream still marked and then finalized again: today that stream number stays marked and enabling it gives -EALREADY, whereas afterwards the request reaches the driver.

I deliberately leave the field alone in `v4l2_subdev_cleanup`. A consumer might still stop a stream after the state is gone, and with a null state the call goes by the subdevice-wide mask. Clearing the mask at that point would turn a stop that works today into -EALREADY. The comment on the cleanup function should say that the field keeps its value.

Running the earlier inputs through the new rules gives the wanted results. With 0b1 on for pad 1, enabling 0b1 on pad 2 reads pad 2's mask, which is 0, so the driver is called and `enabled_streams` stays 0b1. Disabling 0b1 on pad 1 then clears pad 1's mask, and the union remains 0b1 because of pad 2. Disabling pad 2 brings it to 0. If only pad 1 is running, disabling 0b1 on pad 2 returns -EALREADY without reaching the driver, and pad 1 can still be stopped.

Tests should use a finalized subdevice with two source pads and hooks that record the pad and mask they receive. They should pin down both starts succeeding, a repeated start on one pad giving -EALREADY, a stop on an idle pad giving -EALREADY while the other runs, and `enabled_streams` after each step. A hook that returns an error should leave both the pad's record and the union unchanged. One case without an active state should confirm that the subdevice-wide rule still applies there, and one should cleanup and finalize again before starting a stream.

@@ -1,4 +1,5 @@
-// Subdevices: initialisation, the active state and its lock, and
+// Subdevices: initialisation, the active state with its lock and its per-pad
+// record of running streams, and
 // /dev/v4l-subdevN with format, enumeration, selection and control ioctls
 // and a TRY state per open file.
 #include <linux/string.h>
@@ -21,22 +22,57 @@
 
 namespace {
 
+// What state_alloc allocates behind each v4l2_subdev_state. Callers and drivers are given the
+// embedded state alone.
+struct StateBox {
+	struct v4l2_subdev_state state;
+	// Entries in state.pads and, when present, in streams.
+	u16 num_pads;
+	// One mask per pad: bit n is set while stream n of that pad is enabled. Null in a TRY state,
+	// which never streams.
+	u64 *streams;
+};
+
+// Valid only for states made by state_alloc.
+StateBox *box_of(struct v4l2_subdev_state *state)
+{
+	return container_of(state, StateBox, state);
+}
+
+// Accepts null and ERR_PTR values, and a state whose setup stopped halfway. Only the embedded
+// mutex is destroyed; an external lock stays with its owner.
+void state_free(struct v4l2_subdev_state *state)
+{
+	if (IS_ERR_OR_NULL(state))
+		return;
+	StateBox *box = box_of(state);
+	mutex_destroy(&state->_lock);
+	kfree(box->streams);
+	kfree(state->pads);
+	kfree(box);
+}
+
 // Gives one pad config per pad, and one even when num_pads is 0. lock is an external lock to
-// share; null makes the state use its embedded mutex. init_state runs under that lock; if it
-// fails, everything is freed and ERR_PTR is returned. A failed allocation returns null, so callers
-// test with IS_ERR_OR_NULL.
-struct v4l2_subdev_state *state_alloc(struct v4l2_subdev *sd, struct mutex *lock)
-{
-	auto *state = static_cast<struct v4l2_subdev_state *>(kzalloc(sizeof(struct v4l2_subdev_state), GFP_KERNEL));
-	if (!state)
+// share; null makes the state use its embedded mutex. track_streams adds the per-pad stream masks,
+// all empty, which the active state needs. init_state runs under the lock; if it fails, everything
+// is freed and ERR_PTR is returned. A failed allocation returns null, so callers test with
+// IS_ERR_OR_NULL.
+struct v4l2_subdev_state *state_alloc(struct v4l2_subdev *sd, struct mutex *lock, bool track_streams)
+{
+	auto *box = static_cast<StateBox *>(kzalloc(sizeof(StateBox), GFP_KERNEL));
+	if (!box)
 		return nullptr;
+	struct v4l2_subdev_state *state = &box->state;
 	mutex_init(&state->_lock);
 	state->lock = lock ? lock : &state->_lock;
 	state->sd = sd;
-	u16 n = sd->entity.num_pads ? sd->entity.num_pads : 1;
-	state->pads = static_cast<struct v4l2_subdev_pad_config *>(kcalloc(n, sizeof(*state->pads), GFP_KERNEL));
-	if (!state->pads) {
-		kfree(state);
+	box->num_pads = sd->entity.num_pads ? sd->entity.num_pads : 1;
+	state->pads = static_cast<struct v4l2_subdev_pad_config *>(
+		kcalloc(box->num_pads, sizeof(*state->pads), GFP_KERNEL));
+	if (track_streams)
+		box->streams = static_cast<u64 *>(kcalloc(box->num_pads, sizeof(*box->streams), GFP_KERNEL));
+	if (!state->pads || (track_streams && !box->streams)) {
+		state_free(state);
 		return nullptr;
 	}
 	if (sd->internal_ops && sd->internal_ops->init_state) {
@@ -44,23 +80,11 @@
 		int ret = sd->internal_ops->init_state(sd, state);
 		mutex_unlock(state->lock);
 		if (ret) {
-			kfree(state->pads);
-			kfree(state);
+			state_free(state);
 			return static_cast<struct v4l2_subdev_state *>(ERR_PTR(ret));
 		}
 	}
 	return state;
-}
-
-// Accepts null and ERR_PTR values. Only the embedded mutex is destroyed; an external lock stays
-// with its owner.
-void state_free(struct v4l2_subdev_state *state)
-{
-	if (IS_ERR_OR_NULL(state))
-		return;
-	mutex_destroy(&state->_lock);
-	kfree(state->pads);
-	kfree(state);
 }
 
 struct v4l2_subdev *sd_of(struct file *file)
@@ -81,7 +105,7 @@
 	auto *fh = static_cast<struct v4l2_subdev_fh *>(kzalloc(sizeof(struct v4l2_subdev_fh), GFP_KERNEL));
 	if (!fh)
 		return -ENOMEM;
-	struct v4l2_subdev_state *state = state_alloc(sd, nullptr);
+	struct v4l2_subdev_state *state = state_alloc(sd, nullptr, false);
 	if (IS_ERR_OR_NULL(state)) {
 		kfree(fh);
 		// A null state means the allocation failed (-ENOMEM); an ERR_PTR carries init_state's
@@ -317,18 +341,21 @@
 
 // Creates the active state, locked by sd->state_lock when the driver set one and by the state's
 // own mutex otherwise. The name and key arguments are ignored. v4l2_subdev_cleanup frees the
-// state.
+// state. From here on enabled streams are recorded per pad.
 int __v4l2_subdev_init_finalize(struct v4l2_subdev *sd, const char *, struct lock_class_key *)
 {
-	struct v4l2_subdev_state *state = state_alloc(sd, sd->state_lock);
+	struct v4l2_subdev_state *state = state_alloc(sd, sd->state_lock, true);
 	if (IS_ERR_OR_NULL(state))
 		return state ? (int)PTR_ERR(state) : -ENOMEM;
 	sd->active_state = state;
+	// The new record is empty, and the subdevice-wide mask has to agree with it.
+	sd->enabled_streams = 0;
 	return 0;
 }
 
 // active_state is nulled after freeing, so a second call does nothing and the lock helpers see no
-// state.
+// state. The per-pad stream record goes with the state, while sd->enabled_streams keeps its value;
+// stream calls made after this go by that mask alone.
 void v4l2_subdev_cleanup(struct v4l2_subdev *sd)
 {
 	state_free(sd->active_state);
@@ -392,9 +419,46 @@
 
 namespace {
 
+// The mask of running streams that a request on this pad is checked against. It is the pad's own
+// mask when the active state records one. Without an active state, or for a pad beyond those the
+// state was made for, it is the subdevice-wide mask.
+u64 *running_streams(struct v4l2_subdev *sd, struct v4l2_subdev_state *state, u32 pad)
+{
+	if (state && pad < box_of(state)->num_pads)
+		return &box_of(state)->streams[pad];
+	return &sd->enabled_streams;
+}
+
+// The stream numbers that run on at least one recorded pad; 0 without an active state.
+u64 recorded_streams(struct v4l2_subdev_state *state)
+{
+	u64 all = 0;
+	if (!state)
+		return all;
+	StateBox *box = box_of(state);
+	for (u32 i = 0; i < box->num_pads; i++)
+		all |= box->streams[i];
+	return all;
+}
+
+// Stores a change that the driver has accepted, in the pad's mask and in sd->enabled_streams.
+void record_streams(struct v4l2_subdev *sd, struct v4l2_subdev_state *state, u32 pad, u64 streams_mask, bool enable)
+{
+	u64 *running = running_streams(sd, state, pad);
+	if (enable) {
+		*running |= streams_mask;
+		sd->enabled_streams |= streams_mask;
+		return;
+	}
+	*running &= ~streams_mask;
+	// Another pad may still run a stream of the same number, so its bit has to survive. With 0b01
+	// on two pads, disabling it on one leaves enabled_streams at 0b01.
+	sd->enabled_streams = (sd->enabled_streams & ~streams_mask) | recorded_streams(state);
+}
+
 // Only source pads accept stream changes. The mask holds one bit per stream, and an empty mask
-// succeeds without calling the driver. enabled_streams changes only when the driver's hook
-// succeeds, and the check and update happen under the active state's lock.
+// succeeds without calling the driver. The record of running streams changes only when the
+// driver's hook succeeds, and the check and update happen under the active state's lock.
 int change_streams(struct v4l2_subdev *sd, u32 pad, u64 streams_mask, bool enable)
 {
 	if (pad >= sd->entity.num_pads || !(sd->entity.pads[pad].flags & MEDIA_PAD_FL_SOURCE))
@@ -405,22 +469,19 @@
 		return -ENOIOCTLCMD;
 	struct v4l2_subdev_state *state = v4l2_subdev_lock_and_get_active_state(sd);
 	int ret;
-	u64 enabled = sd->enabled_streams & streams_mask;
-	// Enabling fails with -EALREADY if any requested stream is already on, and disabling if any is
-	// already off. With enabled 0b01: enable 0b11 gives -EALREADY, disable 0b11 gives -EALREADY,
-	// and disable 0b01 reaches the driver.
+	u64 enabled = *running_streams(sd, state, pad) & streams_mask;
+	// Stream numbers belong to a pad, so stream 0 of one source pad says nothing about stream 0 of
+	// another. Enabling fails with -EALREADY if any requested stream is already on, and disabling
+	// if any is already off. With 0b01 running on this pad: enable 0b11 gives -EALREADY, disable
+	// 0b11 gives -EALREADY, and disable 0b01 reaches the driver.
 	if (enable ? enabled != 0 : enabled != streams_mask)
 		ret = -EALREADY;
 	else if (enable)
 		ret = sd->ops->pad->enable_streams(sd, state, pad, streams_mask);
 	else
 		ret = sd->ops->pad->disable_streams(sd, state, pad, streams_mask);
-	if (!ret) {
-		if (enable)
-			sd->enabled_streams |= streams_mask;
-		else
-			sd->enabled_streams &= ~streams_mask;
-	}
+	if (!ret)
+		record_streams(sd, state, pad, streams_mask, enable);
 	if (state)
 		v4l2_subdev_unlock_state(state);
 	return ret;
